The behaviour tests check what one update leaves behind, so an error that only shows when updates follow each other could pass. Examples are movement that is not fully spent, or a shove that is applied again. Please cover several updates in a row: a fall under gravity should add up step by step, and one shove should move the actor once. Game actors always move over many frames.

RunBehaviours ends by setting IsDoingBaseUpdate back to 0 and m_pSubspace back to nullptr, so one call stands for one finished update. The checks just before PassengersTiltTheirCarrier have the same scope: a pitch of 0.05 is what one step of 0.1 seconds gives. The mover, however, is meant to use up the pending movement in each frame. A remainder that it leaves behind would do its damage in the next frame, so a check made after one update can miss it.

I want a small helper, RunUpdates, that calls RunBehaviours a given number of times without touching the actor in between. The alternative is a count parameter on RunBehaviours with a loop inside it. That would invite sharing one subspace between updates, and it would need care so that the shove is armed again for each update. Repeating the whole call keeps the updates separate, and the existing calls stay as they are.

The first case is a fall of three updates of 0.1 seconds from a height of 10, with mass 1 and a gravity effect of 1. Gravity adds -0.98 to the velocity in each update, so the velocity ends at -2.94. Each update moves the actor with its new velocity, so the drops are 0.098, 0.196 and 0.294, and the height ends at 9.412. The likely mistakes give clearly different heights. Moving with the old velocity would end at 9.706, and adding each new movement to an unspent one would end at 9.02. After a single update, the unspent remainder would not show in the position at all, because the height would be 9.902 either way. The speed stays far below DefaultMaxSpeed, which is 100, so the limit plays no part. I use a tolerance of 1e-4 because rounding can build up over three steps.

The second case is a shove of 3 along x against a movement of (-2, 0, 1), again over three updates. The mover cuts the shove to a length of 1 and drops the movement against it, so the first update leaves the actor at (1, 0, 1). The next two updates have nothing to spend, and the position must stay there. If the shove were applied again in each update, x would reach 3. If the sideways movement were kept, z would reach 3. One position check therefore covers both mistakes.

Both cases give the actor its physics through PhysicsWorld::Body, which calls AddPhysics and then sets the mass. The fall depends on AddPhysics also bringing the behaviour that integrates gravity, and AddActorBasicPhysics would be the direct way to add it. Body is enough here and keeps the set-up short. Each world holds a single actor, so no collision can shorten a move, and the expected values follow from the step arithmetic alone.

@@ -37,6 +37,14 @@
     IsDoingBaseUpdate                       = 0;
     CActor::m_CurrentUpdateInfo.m_pSubspace = nullptr;
 }
+
+// Runs several updates in a row and leaves the actor alone between them. Each update has a subspace
+// of its own and arms a shove only if one is still pending when it starts.
+void RunUpdates(CActor& a, float dt, int updates)
+{
+    for (int i = 0; i < updates; i++)
+        RunBehaviours(a, dt);
+}
 } // namespace
 
 // The actor's own physics set-up brings the behaviour that moves it, once.
@@ -186,6 +194,34 @@
     // Rate 1.0 and velocity 0.5 over 0.1 seconds; the held run before added nothing.
     EXPECT_NEAR(r.yaw, 0.1f, 1e-5f);
     EXPECT_NEAR(r.pitch, 0.05f, 1e-5f);
+}
+
+TEST(ActorMover, AFallAddsUpOverSeveralUpdates)
+{
+    PhysicsWorld world(0.1f);
+    CActor*      a = world.Add(vector3(0, 10, 0), 4, 1, 0.5f);
+    PhysicsWorld::Body(*a, 1.0f).m_GravityEffect = 1.0f;
+    CActorMover::AddMover(*a);
+    a->m_PublicSettings |= CActor::PUBLIC_GRAVITY;
+    RunUpdates(*a, 0.1f, 3);
+    // Each update adds -0.98 to the velocity and moves by the new value: 0.098 * (1 + 2 + 3) =
+    // 0.588. Movement left over from one update to the next would make the fall longer.
+    EXPECT_NEAR(a->m_pPhysics->m_Velocity.y, -2.94f, 1e-4f);
+    ExpectNear(a->m_Position, vector3(0, 10.0f - 0.588f, 0), 1e-4f);
+}
+
+TEST(ActorMover, AShoveIsSpentByOneUpdate)
+{
+    PhysicsWorld world;
+    CActor*      a = world.Add(vector3(0, 0, 0), 4, 1, 0.5f);
+    PhysicsWorld::Body(*a, 1.0f);
+    CActorMover::AddMover(*a);
+    a->m_Shove    = vector3(3, 0, 0);
+    a->m_Movement = vector3(-2, 0, 1);
+    a->m_PrivateFlags |= CActor::PRIVATE_SHOVE_PENDING;
+    RunUpdates(*a, 1.0f / 60.0f, 3);
+    // The first update spends the capped shove and the sideways movement; the other two add nothing.
+    ExpectNear(a->m_Position, vector3(1, 0, 1), 1e-5f);
 }
 
 TEST(ActorMover, PassengersTiltTheirCarrier)
